The chevron buttons in the main toolbar move the shown week by one, so reaching a week two months away takes eight clicks through weeks nobody wants to see. Holding a chevron, or right-clicking it, should offer a list of the next eight weeks in that direction. Each entry shows the week's first and last day, can be picked with a number key, and goes straight to that week. The week containing today should be marked. An open list should close when the shown week changes. Plain clicks, tooltips and the Today button keep working as they do now.

The next-week button's click handler calls `shiftWeek(1)`, and nothing else is attached to that button. The previous-week button is probably its mirror image with a negative step. The only other jump is the Today button, which goes to one fixed place. Someone planning two months ahead therefore has to click the chevron eight times and count along.

Each of those clicks changes the shown week, and a change of week probably starts a load as well. The user pays for seven intermediate weeks that they only pass through. What is missing is a way to name the destination directly, and the chevrons are the natural place for it because they already carry the direction.

I want a menu on each chevron that opens when the button is held, the way a browser's back button behaves. `QToolButton` supports this directly: with a menu set and `DelayedPopup` as the popup mode, a short click still emits `clicked` and a long press opens the menu. The existing handler needs no change, and a test that calls `click()` on the button should still move exactly one week.

A long press is hard to discover and cannot be done from the keyboard, so I also connect `customContextMenuRequested` to `showMenu()`. A right-click opens the list, and so does the context-menu key when the button has focus. One consequence is that a right-click on a chevron no longer reaches whatever the surrounding window offers for its toolbars. That only concerns these two buttons, and I think the list is the more useful answer there.

I considered `MenuButtonPopup`, which shows a separate arrow section beside the icon. It is easier to find, but it widens both buttons, and the title is placed in the space after `m_next`. `DelayedPopup` keeps the buttons at the width they have, and many styles still paint a small arrow on a button that has a menu.

The tooltips stay as they are, since their texts come from `ToolbarLabels` and other code may rely on them. I put the hint about holding or right-clicking into the accessible description instead, in Japanese or English depending on `prefersJapanese()`, which `refreshTitle()` already uses for the title. The accessible names are already set from the help texts, so a screen reader still announces what the button does.

The entries have to be computed when the menu opens, not when the toolbar is built, because they count from the week shown at that moment. I fill the menu on `aboutToShow` and clear it first, so a second opening does not add to the first list. If `m_model` is already null by then, the menu is simply left empty, in line with the click handlers, which do nothing without a model.

Each entry stores the start of its week and calls `showWeek()` with it. Storing a count and calling `shiftWeek()` would be shorter, but the count is relative to whichever week is shown when the entry fires. A date on the entry and a count behind it could disagree, whereas a stored `Instant` always goes to the dates the user read. The connection uses the model as its context object, so it ends when the model is destroyed.

To find a week start I add multiples of seven calendar days with `addDays()` and pass the result through `monday()`. Adding a fixed number of seconds would be off by an hour across a daylight-saving change. `monday()` also covers a zone where midnight is skipped on one of the Mondays, because it returns the real start of that week.

Take a shown week starting Monday 12 May 2025, with today being Wednesday 4 June. At present, reaching the week of 7 July means eight calls of `shiftWeek(1)`. With the list on `m_next`, entry 1 covers 19 to 25 May, entry 3 covers 2 to 8 June and carries the Today mark, and entry 8 covers 7 to 13 July and gets there with one `showWeek()` call. On `m_previous`, entry 1 covers 5 to 11 May and entry 8 starts on 17 March, and neither is marked.

I stop at eight because that is about two months and still leaves one digit per entry. The digit is the entry's mnemonic, so pressing 3 in the open list goes three weeks away. The dates use the `MMMdEEE` template, which `formattedDate()` documents, and `rangeSeparator()` joins the two ends. No year appears, because sixteen weeks around the shown one never repeat a date.

The mark must agree with the Today button, so both should use the same calculation. The button's handler passes the model's week, its fixed time and a fresh clock reading to `todayWeekStart()`. I move that call into a small helper that takes the model and the current time, and use it in both places. The clock is still read at each click, and now also at each opening of a list.

The week can also change while a list is open, for example through an operation that finishes in the background. The numbers would then count from a week that is no longer shown. `refreshTitle()` rewrites the title from `weekStart()`, so it is the right place to hide both menus. When the change comes from picking an entry, the menu has already closed and hiding it again does nothing. The constructor has to create the menus before `refreshTitle()` first runs, which is why I attach them right after the chevrons are set up.

A test should emit `aboutToShow` on `nextButton()->menu()` and check that there are eight actions, that triggering the third one moves `weekStart()` by three weeks, and that emitting the signal again still gives eight. With a fixed time, it should check that only the entry for that week contains `todayText()`. One case across a daylight-saving change should compare the result with `monday()`, and one should show a menu, change the week and expect the menu to be hidden. A plain click on each chevron should still move one week.

@@ -3,7 +3,9 @@
  * model, and its change signals come back to the refresh functions, which rewrite the title, the
  * invitation count and the checked state. The title box lies outside the toolbar's own layout, so
  * whatever alters its width or moves the neighbouring buttons has to end in placeTitle(). The
- * icons are pixmaps drawn in the palette's ink and are redrawn when the palette changes.
+ * icons are pixmaps drawn in the palette's ink and are redrawn when the palette changes. Holding or
+ * right-clicking a chevron lists the weeks in its direction; the list is made afresh each time it
+ * opens, counted from the week shown then.
  */
 #include "app/week/MainToolbar.h"
 
@@ -14,9 +16,11 @@
 #include "app/ui/ViewFormatting.h"
 #include "app/week/ToolbarLabels.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +30,77 @@
 namespace {
 
 constexpr int symbolSide = 16;
+constexpr int daysPerWeek = 7;
+// How many weeks a chevron's list offers: about two months, and few enough that one digit is the key
+// of each entry.
+constexpr int weeksListed = 8;
+
+// The week holding today, for the today button and for the mark in the chevrons' lists.
+Instant currentWeekStart(const AppModel& model, Instant current)
+{
+    return ToolbarLabels::todayWeekStart(model.week(), model.fixedNow(), current);
+}
+
+// The start of the week `count` weeks after the one starting at `from`, or before it when negative.
+Instant weekStartAway(const WeekCalendar& week, Instant from, int count)
+{
+    // Counted in calendar days, since a week with a clock change is not seven times 24 hours long;
+    // monday() then gives the real start where a midnight is skipped.
+    return week.monday(week.addDays(from, count * daysPerWeek));
+}
+
+// The entry's number as its key, then the week's first and last day, and a mark when today is in it.
+QString weekEntryText(const WeekCalendar& week, Instant start, int number, bool holdsToday)
+{
+    const QString pattern = QStringLiteral("MMMdEEE");
+    const QList<Instant> days = week.days(start);
+    QString text = QStringLiteral("&%1  ").arg(number);
+    text += formattedDate(days.first(), pattern, week.calendar);
+    text += rangeSeparator();
+    text += formattedDate(days.last(), pattern, week.calendar);
+    if (holdsToday) {
+        text += QStringLiteral("  · ");
+        text += ToolbarLabels::todayText();
+    }
+    return text;
+}
+
+// Adds the weeks after the shown one (direction 1) or before it (direction -1), the nearest first.
+void fillWeekMenu(QMenu* menu, AppModel& model, int direction, Instant thisWeek)
+{
+    const WeekCalendar& week = model.week();
+    const Instant shown = model.weekStart();
+    for (int number = 1; number <= weeksListed; ++number) {
+        const Instant start = weekStartAway(week, shown, direction * number);
+        auto* entry = menu->addAction(weekEntryText(week, start, number, week.isSameDay(start, thisWeek)));
+        // The entry goes to the week it names, not a number of weeks on from whatever is shown by
+        // then. The model is the context object, so the connection ends with it.
+        QObject::connect(entry, &QAction::triggered, &model, [&model, start] { model.showWeek(start); });
+    }
+}
+
+// Tells assistive technology how to open a chevron's list; the tooltip keeps to what a click does.
+QString weekMenuHint(bool forward)
+{
+    if (prefersJapanese()) {
+        return forward ? QStringLiteral("長押しまたは右クリックで先の週の一覧")
+                       : QStringLiteral("長押しまたは右クリックで前の週の一覧");
+    }
+    return forward ? QStringLiteral("Hold or right-click for a list of later weeks")
+                   : QStringLiteral("Hold or right-click for a list of earlier weeks");
+}
+
+// Gives a chevron its list of weeks, still empty: it is filled whenever it is about to show.
+void addWeekMenu(QToolButton* button, bool forward)
+{
+    button->setMenu(new QMenu(button));
+    // A short click stays a click; only holding the button opens the list.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    // The context menu's click or key opens the same list without the wait.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+    button->setAccessibleDescription(weekMenuHint(forward));
+}
 
 // Takes up the spare width, which pushes the buttons added after it to the right end.
 QWidget* expandingSpacer(QWidget* parent)
@@ -56,6 +131,9 @@
     m_today->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_previous->setAccessibleName(ToolbarLabels::previousWeekHelp());
     m_next->setAccessibleName(ToolbarLabels::nextWeekHelp());
+    // Before the first refreshTitle(), which hides these lists.
+    addWeekMenu(m_previous, false);
+    addWeekMenu(m_next, true);
 
     // The title is centred on the whole toolbar, not between the two groups of buttons: it floats over the
     // spacer that separates them and is placed on every resize.
@@ -98,11 +176,22 @@
             m_model->shiftWeek(1);
         }
     });
+    for (auto* button : { m_previous, m_next }) {
+        QMenu* menu = button->menu();
+        const int direction = button == m_next ? 1 : -1;
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+            // The entries of the last opening counted from the week shown then.
+            menu->clear();
+            if (m_model) {
+                fillWeekMenu(menu, *m_model, direction, currentWeekStart(*m_model, m_currentTime()));
+            }
+        });
+    }
     connect(m_today, &QToolButton::clicked, this, [this] {
         if (m_model) {
             // The clock is read at each click, so the button follows a change of day while the
             // program runs.
-            m_model->showWeek(ToolbarLabels::todayWeekStart(m_model->week(), m_model->fixedNow(), m_currentTime()));
+            m_model->showWeek(currentWeekStart(*m_model, m_currentTime()));
         }
     });
     connect(m_acceptAll, &QToolButton::clicked, this, [this] {
@@ -195,6 +284,11 @@
 {
     if (m_model) {
         m_title->setText(ToolbarLabels::weekTitle(m_model->week(), m_model->weekStart(), prefersJapanese()));
+        // A list still open counts from the week shown before. After a choice from the list it is
+        // hidden already, and this does nothing.
+        for (auto* button : { m_previous, m_next }) {
+            button->menu()->hide();
+        }
         placeTitle();
     }
 }
